When a content check on an exported texture fails, the inspected text is printed only if that check streams it by hand. In the first texture test the leaf, rough and strip checks repeat this, while the check on the procedural map's size leaves it out and reports a bare false. A failed content check should show the text it searched without each check asking for it.

Has returns a plain bool, so EXPECT_TRUE around it can report only the expression and the value false. To make a failure readable, the checks on leaf, rough and strip each stream their own text after the macro. That is nine repetitions of a variable already passed as the first argument. The check on tex2_1.dds calls InspectDds inline and streams nothing, so its failure says that "size: 256x256" was not found but not what was there instead. This matters because the exported files live in a temporary directory that is removed with the fixture, so nobody can open the DDS afterwards. InspectDds can also return an error instead of a description, and a bare false hides that as well.

The knowledge of what to print belongs in Has, which holds both the text and the part it looks for. GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I keep the name and the parameters of Has, change its return type, and drop the streamed variable from the nine checks. The search itself stays the same text.find comparison with npos, so a check passes or fails in the same cases as before.

The other way I consider is a void helper that takes a text and a list of parts and runs the expectations itself. It would be shorter at the call sites, but the failure would then be located at a line inside the helper unless every call added a trace. It would also gather separate checks into one call. With AssertionResult each EXPECT_TRUE stays where it is, next to the comment that explains its numbers, and the reported line is still the check's own.

Take the tex2_1.dds check and suppose the inspected text contains "size: 128x128". Today the output gives the Has expression with actual false and expected true, and the 128x128 is lost. With the new return value the message adds no "size: 256x256" in: followed by the whole inspected text, so the wrong size is visible at once. For leaf with "mip levels: 4" present, the present code yields true and the new code yields AssertionSuccess, and neither prints anything. If that part were missing, the leaf text would still be printed, now once from Has rather than from the streamed variable.

An AssertionResult converts to bool, so any other EXPECT_TRUE around Has in this file should compile as it stands and gain the message too; I still have to check that no call depends on the exact bool type. An empty text is no special case: the message then ends after the colon, which shows that nothing came back. No new include is needed, since gtest already provides the type. The existing checks pin down the passing side, and I add no test for the failure message, because it is only diagnostic output of the test itself.

@@ -33,7 +33,12 @@
 // Reads the exported material file from the model's folder under the game root.
 std::string MaterialFile(const MaterialExport& e) { return qeltest::ReadFile(e.Game("props/kit/.material")); }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text contains part. A failure carries the whole text, because the inspected file is
+// removed with its temporary folder and cannot be looked at afterwards.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(Textures, NamesAndFormatsFollowTheSource) {
     MaterialExport e;
@@ -78,25 +83,25 @@
                                         "props/kit/tex2_1.dds", "props/kit/tex3_0.dds", "texture/common/stone/wall.tga"}));
     // A bitmap with alpha becomes DXT5; an opaque one DXT1; each with its mip chain.
     const std::string leaf = mattest::InspectDds(e.Game("props/kit/leaf.dds"));
-    EXPECT_TRUE(Has(leaf, "format: DXT5")) << leaf;
-    EXPECT_TRUE(Has(leaf, "mip levels: 4")) << leaf;
+    EXPECT_TRUE(Has(leaf, "format: DXT5"));
+    EXPECT_TRUE(Has(leaf, "mip levels: 4"));
     // An 8x8 image needs mips 8, 4, 2 and 1, four levels. DXT5 stores 16 bytes per 4x4 block, so
     // level 0 is 4 blocks or 64 bytes, placed after the 128-byte DDS magic and header. The colour
     // 0x20C02080, read as red, green, blue and alpha bytes, gives the mean 32 192 32 128.
-    EXPECT_TRUE(Has(leaf, "level 0: 8x8, 64 bytes at 128, mean colour 32 192 32 128")) << leaf;
+    EXPECT_TRUE(Has(leaf, "level 0: 8x8, 64 bytes at 128, mean colour 32 192 32 128"));
     // The bump map is a normal map of its samples: (0.5, 0.5, 1) is straight up.
     const std::string rough = mattest::InspectDds(e.Game("props/kit/rough.dds"));
-    EXPECT_TRUE(Has(rough, "format: DXT1")) << rough;
+    EXPECT_TRUE(Has(rough, "format: DXT1"));
     // A 16x16 image gives levels 16, 8, 4, 2 and 1, five in all. The written samples 0x8080FFFF
     // come back as 128 128 255 255.
-    EXPECT_TRUE(Has(rough, "mip levels: 5")) << rough;
-    EXPECT_TRUE(Has(rough, "level 0: 16x16")) << rough;
-    EXPECT_TRUE(Has(rough, "mean colour 128 128 255 255")) << rough;
+    EXPECT_TRUE(Has(rough, "mip levels: 5"));
+    EXPECT_TRUE(Has(rough, "level 0: 16x16"));
+    EXPECT_TRUE(Has(rough, "mean colour 128 128 255 255"));
     // A side that is no power of two keeps every pixel in a bitmap.
     const std::string strip = mattest::InspectBmp(e.Game("props/kit/strip.bmp"));
     // Each row holds 6 pixels of 3 bytes, 18 bytes, padded to the BMP 4-byte row boundary: 20.
-    EXPECT_TRUE(Has(strip, "size: 6x2\nbits per pixel: 24 (no alpha)\nrows: bottom-up, 20 bytes each")) << strip;
-    EXPECT_TRUE(Has(strip, "mean colour: 255 0 0 255")) << strip;
+    EXPECT_TRUE(Has(strip, "size: 6x2\nbits per pixel: 24 (no alpha)\nrows: bottom-up, 20 bytes each"));
+    EXPECT_TRUE(Has(strip, "mean colour: 255 0 0 255"));
     // A map without a file of its own is sampled at the procedural size.
     EXPECT_TRUE(Has(mattest::InspectDds(e.Game("props/kit/tex2_1.dds")), "size: 256x256"));
 }
